The rules tests check what the course of a game contains, but not what it reports or how it survives a restart. Three behaviours have no checks here: the notice after a change of the move list, the notice that a played game is being replaced, and taking over a course kept from an earlier run. If one of them broke, the shown move list would go stale, finished games would be lost, or take-back would stop at the restart. Cover them for games of two people and against the computer, including a kept course that does not fit.

The fixture VerlaufRunde says that it records a game as the main window wires it, yet its constructor only hands the course to Spiel with SetzeVerlauf. TVerlauf also declares two callbacks, Geaendert and Endet, and the fixture leaves both empty. A course that forgot to call them would therefore look the same to every test that uses this fixture.

The contract of both callbacks is stated where they are declared. Geaendert runs after every change of the list. Endet runs from Beginne before a course of at least one turn is replaced. The second part of the gap is Vormerken: it keeps a course from an earlier run, and the next Beginne takes that course over only when its last position is the one the game begins with.

I wire the callbacks in the constructor of VerlaufRunde rather than in single tests. Geaendert stores the current Zeilen in gemeldet, and Endet appends the current Zeilen to beendete. Each game built on the fixture then carries the record, and an existing test needs only one more expectation to use it.

I deliberately do not count the calls of Geaendert. The declaration promises a call after every change, but it does not rule out an extra call, so a fixed count would pin down something nobody has promised. Comparing gemeldet with Zeilen asks the question that matters to a window: does the last notice show the list as it is now? A missing notice fails that comparison, and so does one sent before the change is made.

The take-back table is a good place for that comparison, because its list grows and then shrinks. For the case "setzen" the first turn has the text "5", and after ZugZuruecknehmen the number of turns is 0. Today only the list itself is checked at those two points. With the new expectations gemeldet must first hold the line with that turn and then be empty, so a take-back that shortens the list silently fails there.

The move list test gets the same comparison after its check of Text. Its cases include a turn that removes two stones and a line that begins with "..." for player 2. It is enough to compare the lines there, since the names above the columns are already part of the text compared just before.

For Endet the moment of the call matters as much as the call itself. It has to come while the old course is still readable, otherwise a receiver has nothing to keep. That is why beendete stores lines instead of a counter. A notice sent after the replacement would store an empty list, and the expectation would show the difference.

The decided game in the take-back test shows this well. Today the test stops after checking that Beendet is true and that nothing can be taken back. Player 1 jumps from 29 to 3 and removes the stone on 7, so the list holds the line "  1. 29:3 x7". Under the new lines beendete is still empty at that point, because the final position stays. Only after NeuesTurnier does it hold exactly that one list, and Beendet is false again.

The opposite case needs a check as well: a course without turns must not be announced. I cover a board that is set up twice, and a turn that is placed and then taken back before NeuesTurnier. After that, five played turns are replaced by a new tournament, and another five by a loaded record through NachDemLaden. Each of these two replacements must add one entry with the full list.

For the kept course I want a start that certainly fits, and copying the whole TDaten of the first game would hide what is being compared. Uebernimm instead writes the last kept position into the data of a fresh game with SchreibeIn, then calls Vormerken and Beginne. This also matches the declared comparison, because TStellung includes ZuegeOhneMuehle, and SchreibeIn for TDaten restores that count too. I do not go through the file format here, since this test is about the course and not about loading.

A takeover must do more than show the old text. After the five turns of FuenfZuege, the last of which is "3 x4", the fresh game must have the same positions and mark points 3 and 4. Player 2 then places on 4, which the removal has freed, and this becomes turn number six with the text "4". All six turns are then taken back one by one, and each position is compared with the one recorded for that step.

Against the computer a take-back covers the person's turn together with the answer, so I add that case separately. Player 1 places on 4, and the script lets the computer place on 19 and remove the stone on 1. After the takeover one call of ZugZuruecknehmen must lead to position 0 and leave no turns. If only the computer's answer were taken back, the count would be 1 and the test would fail.

The case that does not fit uses the empty board with twelve stones each, which is the first position of the kept course and not its last. This catches an implementation that accepts any position it finds in the course. The test then begins again at the last position and still expects no turns, because the failed Beginne has to forget the kept course. In both steps beendete stays empty, since no played course was replaced.

All of this rests on declared behaviour and on moves the rules already allow, so I expect no change in the program to be needed. The helper FuenfZuege avoids repeating the same six gestures in several tests. The comment at the top of the file also has to name the new subject, so that a reader knows the notices and the kept course are tested here.

@@ -1,5 +1,6 @@
-// The course of a game: taking turns back, the move list, the marked last turn, and
-// player 1 at the keys against the computer.
+// The course of a game: taking turns back, the move list, the marked last turn, the
+// notices of a changed list and of a replaced game, a course kept from an earlier run,
+// and player 1 at the keys against the computer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,33 @@
 // A game with its course recorded, as the main window wires it.
 struct VerlaufRunde : Runde {
     TVerlauf verlauf;
-    explicit VerlaufRunde(int gegner = 1) : Runde(gegner) { s.SetzeVerlauf(&verlauf); }
+    // The lines of the list as they were at the last notice of a change.
+    std::vector<std::string> gemeldet;
+    // The lines of every course announced as over, read while the notice runs.
+    std::vector<std::vector<std::string>> beendete;
+
+    explicit VerlaufRunde(int gegner = 1) : Runde(gegner) {
+        s.SetzeVerlauf(&verlauf);
+        verlauf.Geaendert = [this] { gemeldet = verlauf.Zeilen(); };
+        verlauf.Endet = [this] { beendete.push_back(verlauf.Zeilen()); };
+    }
+
+    // Five turns of two people from the empty board: 1, 4, 2, 5 and 3 x4.
+    void FuenfZuege() {
+        Stelle("... .... ...... ...... ...... .... ...", 1, 12, 12);
+        Klick(1);
+        Leertaste(4);
+        Klick(2);
+        Leertaste(5);
+        Klick(3);  // 1-2-3 closed
+        Klick(4);
+    }
+    // Begins at the last position of a course kept from an earlier run.
+    void Uebernimm(const TVerlauf& alt) {
+        alt.Stellungen().back().SchreibeIn(d);
+        verlauf.Vormerken(alt.Stellungen(), alt.Zuege());
+        verlauf.Beginne(d);
+    }
 
     void Stelle(std::string_view brett, int spieler, int vorrat1 = 0, int vorrat2 = 0) {
         Runde::Stelle(brett, spieler, vorrat1, vorrat2);
@@ -70,6 +97,7 @@
         }
         ASSERT_EQ(r.verlauf.AnzahlZuege(), fall.gegner == 0 ? 2u : 1u);
         EXPECT_EQ(r.verlauf.Zug(0).Text(), fall.zugText);
+        EXPECT_EQ(r.gemeldet, r.verlauf.Zeilen());
         ASSERT_NE(TStellung::Aus(r.d), vorher);
         ASSERT_TRUE(r.s.KannZuruecknehmen());
 
@@ -78,6 +106,7 @@
         EXPECT_EQ(r.d.VonFeld, 0);
         EXPECT_EQ(r.d.Blinken, 0);
         EXPECT_EQ(r.verlauf.AnzahlZuege(), 0u);
+        EXPECT_TRUE(r.gemeldet.empty());  // the shorter list was reported too
         EXPECT_FALSE(r.s.KannZuruecknehmen());
         EXPECT_EQ(r.f.farbe[Beschriftung::LSpieler1], Farbe::Rot);
         EXPECT_TRUE(r.f.aktiv[Menuepunkt::SaveGame]);
@@ -145,6 +174,7 @@
         std::string text;
         for (const std::string& zeile : fall.text) text += (text.empty() ? "" : "\n") + zeile;
         EXPECT_EQ(r.verlauf.Text(), text);
+        EXPECT_EQ(r.gemeldet, r.verlauf.Zeilen());
     }
 }
 
@@ -179,6 +209,12 @@
     ASSERT_EQ(ende.f.sieger.size(), 1u);
     EXPECT_TRUE(ende.verlauf.Beendet());
     EXPECT_FALSE(ende.s.KannZuruecknehmen());
+    // Its course is announced as over only when the next game replaces it.
+    EXPECT_TRUE(ende.beendete.empty());
+    ende.s.NeuesTurnier();
+    EXPECT_EQ(ende.beendete, (std::vector<std::vector<std::string>>{{"  1. 29:3 x7"}}));
+    EXPECT_FALSE(ende.verlauf.Beendet());
+    EXPECT_EQ(ende.verlauf.AnzahlZuege(), 0u);
 }
 
 // Against the computer only the person's turn can be taken back, with the computer's
@@ -246,6 +282,101 @@
     EXPECT_EQ(z.verlauf.LetzterZugFelder(z.d), (std::vector<std::uint8_t>{1, 2}));
 }
 
+// A course is announced with its full list before it is replaced, but not when no turn
+// of it is left.
+TEST(SpielAus, MeldetNurEinenVerlaufMitZuegen) {
+    VerlaufRunde r;
+    r.Stelle("... .... ...... ...... ...... .... ...", 1, 12, 12);
+    r.Stelle("... .... ...... ...... ...... .... ...", 1, 12, 12);
+    EXPECT_TRUE(r.beendete.empty());
+    r.Klick(1);
+    r.s.ZugZuruecknehmen();
+    r.s.NeuesTurnier();
+    EXPECT_TRUE(r.beendete.empty());
+
+    // Left for a new tournament.
+    r.FuenfZuege();
+    const std::vector<std::string> liste = r.verlauf.Zeilen();
+    ASSERT_EQ(liste.size(), 3u);
+    r.s.NeuesTurnier();
+    EXPECT_EQ(r.beendete, (std::vector<std::vector<std::string>>{liste}));
+    EXPECT_TRUE(r.gemeldet.empty());
+
+    // Left for a loaded record.
+    VerlaufRunde geladen;
+    geladen.Stelle("... .... ...... ...... ...... .... ...", 1, 12, 12);
+    r.FuenfZuege();
+    r.d.Turnier() = geladen.d.Turnier();
+    r.s.NachDemLaden();
+    EXPECT_EQ(r.beendete, (std::vector<std::vector<std::string>>{liste, liste}));
+    EXPECT_TRUE(r.gemeldet.empty());
+}
+
+// A kept course whose last position is the one the game begins with goes on as if the
+// program had never ended: list, marker, further turns and take-back.
+TEST(Vormerken, PassenderVerlaufGehtWeiter) {
+    VerlaufRunde alt;
+    alt.FuenfZuege();
+    ASSERT_EQ(alt.verlauf.AnzahlZuege(), 5u);
+
+    VerlaufRunde neu;
+    neu.Uebernimm(alt.verlauf);
+    EXPECT_EQ(neu.verlauf.Stellungen(), alt.verlauf.Stellungen());
+    EXPECT_EQ(neu.verlauf.Text(), alt.verlauf.Text());
+    EXPECT_EQ(neu.gemeldet, neu.verlauf.Zeilen());
+    EXPECT_EQ(neu.verlauf.LetzterZugFelder(neu.d), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_TRUE(neu.beendete.empty());
+
+    neu.Leertaste(4);
+    ASSERT_EQ(neu.verlauf.AnzahlZuege(), 6u);
+    EXPECT_EQ(neu.verlauf.Zug(5).Text(), "4");
+    const std::vector<TStellung> stellungen = neu.verlauf.Stellungen();
+    for (std::size_t i = 6; i-- > 0;) {
+        ASSERT_TRUE(neu.s.KannZuruecknehmen()) << i;
+        neu.s.ZugZuruecknehmen();
+        EXPECT_EQ(TStellung::Aus(neu.d), stellungen.at(i)) << i;
+        EXPECT_EQ(neu.verlauf.AnzahlZuege(), i);
+    }
+    EXPECT_FALSE(neu.s.KannZuruecknehmen());
+}
+
+// Against the computer the person's turn is taken back with the computer's answer,
+// also when both were played in the earlier run.
+TEST(Vormerken, GegenDenComputerMitSeinerAntwortZurueck) {
+    VerlaufRunde alt(0);
+    alt.Stelle("1.. ...2 .....2 ...... ...... .... ...", 1, 10, 10);
+    alt.computer.skript = {{0, 19}, {0, 1}};
+    alt.Klick(4);
+    alt.BlinkenAus();
+    ASSERT_EQ(alt.verlauf.AnzahlZuege(), 2u);
+
+    VerlaufRunde neu(0);
+    neu.Uebernimm(alt.verlauf);
+    EXPECT_EQ(neu.verlauf.Text(), alt.verlauf.Text());
+    ASSERT_TRUE(neu.s.KannZuruecknehmen());
+    neu.s.ZugZuruecknehmen();
+    EXPECT_EQ(TStellung::Aus(neu.d), alt.verlauf.Stellungen().front());
+    EXPECT_EQ(neu.verlauf.AnzahlZuege(), 0u);
+}
+
+// A game that begins elsewhere, even at the first position of the kept course, forgets
+// it for good.
+TEST(Vormerken, AndereStellungVergisstDenVerlauf) {
+    VerlaufRunde alt;
+    alt.FuenfZuege();
+
+    VerlaufRunde neu;
+    neu.verlauf.Vormerken(alt.verlauf.Stellungen(), alt.verlauf.Zuege());
+    neu.Stelle("... .... ...... ...... ...... .... ...", 1, 12, 12);
+    EXPECT_EQ(neu.verlauf.AnzahlZuege(), 0u);
+    EXPECT_FALSE(neu.s.KannZuruecknehmen());
+
+    alt.verlauf.Stellungen().back().SchreibeIn(neu.d);
+    neu.verlauf.Beginne(neu.d);
+    EXPECT_EQ(neu.verlauf.AnzahlZuege(), 0u);
+    EXPECT_TRUE(neu.beendete.empty());
+}
+
 // With the switch on, player 1 places a whole placing phase against the computer with
 // the keys alone; without it the keys do nothing.
 TEST(TastaturSpieler1, GanzeSetzphaseGegenDenComputer) {
